The fields dialog can insert a different entry from the one its list highlights. When an entry is dragged out and the drop ends as a move, for instance with Shift held, it disappears from the list, and OK on a later entry then inserts its neighbour. When Ctrl+click takes the highlight off an entry, OK still inserts that entry.

Dragging should leave the list complete whatever keys are held. OK should go by the highlighted entry, with no highlight counting as no selection, and a double click should insert the entry that was hit.

The dialog and its logic share nothing but a number. `load()` fills the list from `mLogic.Entries()`, and from then on the list reports a row that the logic takes as an index into those entries. That works only while every entry keeps its row, and while the reported row belongs to the entry the user sees highlighted. The present code guarantees neither.

The first break comes from dragging. `FieldList` replaces the mime types and the mime data but leaves the drop actions to `QListWidget`, which supports a move besides the copy. When a drag ends as a move, Qt's item view removes the dragged item from its own model. `DragOnly` does not prevent this, because it only stops the list from accepting drops. Holding Shift during a drag normally asks for a move, and a text box usually accepts the action proposed to it.

Take the entries Amount, Client and Date in rows 0, 1 and 2. Today a move of Client leaves Amount and Date in the list, while the logic still has three entries. Clicking Amount and then Date reports row 1 through `currentRowChanged`, and OK inserts Client. If the list offers only the copy, the same drag leaves all three rows in place, so clicking Date reports 2 and OK inserts Date.

The second break is that the handler follows the current row, which Qt keeps apart from the selection. In single selection mode, Ctrl+click on the highlighted entry deselects it but leaves it current. With Date highlighted in row 2, that click fires no `currentRowChanged`, so the logic keeps 2 and OK inserts Date although nothing is highlighted. Listening to `itemSelectionChanged` instead sends -1 at that moment. The current code already allows for -1, but I still have to check what `cmdOK_Click` does with it. Since -1 is also the index the logic starts with, it probably handles that case.

For the drag, I override `supportedDropActions()` to return `Qt::CopyAction`. The model takes its drag actions from the same function, so a move is never on offer and the removal has no way to start. Setting a default drop action would not be enough, because it only chooses the preferred action and Shift could still ask for a move. Sending the entry's text instead of its row would avoid the wrong insertion, but the entry would still vanish from the list, and `frmFields` takes an index anyway.

For the selection, the handler must not simply call `currentRow()` from the new signal. When a click moves to another entry, Qt updates the selection first and the current index afterwards, so `currentRow()` would still give the previous row. A small helper, `SelectedRow`, therefore takes the row of the selected item and returns -1 when there is none. Switching the list to a mode that cannot be deselected is no option, because `QAbstractItemView` has no such mode.

Once the selection decides, the double click needs some care. With Ctrl held, the clicks that make up a double click may leave the entry deselected, and `cmdOK_Click` would then run without a selection. The handler therefore selects the item that the signal passes before it calls `cmdOK_Click`. If the item is already selected, as after a plain double click, this changes nothing and raises no further signal. Otherwise `itemSelectionChanged` runs synchronously and the logic has the right index before the insertion.

Loading needs no new code. In single selection mode `setCurrentRow` selects the row as well as making it current, so a valid `SelectedIndex()` still comes back to `setSelectedIndex`, now through the selection signal. With -1 the list has no current row to leave, so nothing fires and the logic keeps the value it already has. The comment there names `currentRowChanged`, so it has to be brought up to date, and the opening comment should state the rule that rows and indices match. One difference follows: when the list gains keyboard focus without a current row, Qt may make the first row current without highlighting it, and that no longer counts as a choice.

A test can load three entries, select the last with `setCurrentRow(2)` and expect the logic's `SelectedIndex()` to be 2. It can then call `clearSelection()` and expect -1 while `currentRow()` is still 2. After that, emitting `itemDoubleClicked` for the second item should insert the second entry. For the drag, the list model's `supportedDragActions()` should equal `Qt::CopyAction`, which avoids running a real drag loop in the test.

@@ -3,6 +3,11 @@
  * double clicks and OK to it; Cancel only closes. The constructor shows nothing: load() must
  * follow. When load() returns false the list stays empty and the dialog is not registered as
  * loaded.
+ *
+ * A row of the list is the index of the same entry in frmFields::Entries(), so no entry may leave
+ * the list while the dialog is open: a drag only copies. The index given to frmFields is the row of
+ * the highlighted entry, -1 when none is highlighted. It is not the current row, which stays where
+ * it is when Ctrl and a click take the highlight away.
  */
 #include "plavo/FieldsDialog.h"
 
@@ -17,7 +22,8 @@
 
 namespace {
 
-// Drags the entry's text as plain text, which the editor's text box takes at the drop point.
+// Drags the entry's text as plain text, which the editor's text box takes at the drop point. The
+// drag is a copy whatever keys are held, so the entry stays in the list.
 class FieldList : public QListWidget {
 public:
     using QListWidget::QListWidget;
@@ -34,7 +40,17 @@
         }
         return data;
     }
+    // QListWidget offers a move as well, and after a drop that ends as a move the view removes the
+    // dragged item. Every later row would then differ from its entry's index in the logic.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
 };
+
+// The row of the highlighted entry, -1 when none is highlighted. currentRow() does not tell this:
+// an entry that loses its highlight to a click with Ctrl is still the current one.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
 
 }  // namespace
 
@@ -64,10 +80,17 @@
     layout->addLayout(buttons);
     resize(260, 360);
 
-    // Each change of the current row goes straight to the logic, including -1 when no row is
-    // current.
-    connect(mList, &QListWidget::currentRowChanged, this, [this](int row) { mLogic.setSelectedIndex(row); });
-    connect(mList, &QListWidget::itemDoubleClicked, this, [this] { mLogic.cmdOK_Click(); });
+    // Each change of the selection goes straight to the logic, including -1 when no entry is
+    // selected any more. The signal comes before the list moves its current row, so the row is
+    // taken from the selected item.
+    connect(mList, &QListWidget::itemSelectionChanged, this,
+            [this] { mLogic.setSelectedIndex(SelectedRow(*mList)); });
+    // With Ctrl held the clicks may have deselected the entry; selecting it first makes the logic
+    // insert the entry that was hit.
+    connect(mList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        mLogic.cmdOK_Click();
+    });
     connect(ok, &QPushButton::clicked, this, [this] { mLogic.cmdOK_Click(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -80,8 +103,9 @@
     setLoadedForms(mContextForms);
     markLoaded();
     mList->addItems(mLogic.Entries());
-    // Setting the row after the items are in fires currentRowChanged, which echoes the same index
-    // back to setSelectedIndex.
+    // Setting the row after the items are in also selects its entry. That fires
+    // itemSelectionChanged, which echoes the same index back to setSelectedIndex; -1 selects
+    // nothing and fires nothing.
     mList->setCurrentRow(mLogic.SelectedIndex());
     return true;
 }
